The alignment of program steps is checked on only six hand-picked pairs of short programs, and in the compare view a step that one side lacks is checked only with the screen on the left and a file on the right. A wrong trade-off between identical and merely alike steps could pass unnoticed, and users would then take over the wrong steps. Please widen the coverage: hold the alignment to its documented priorities over all short programs, check the view with the sides swapped, and check listings of another length against the controller, including taking them over.

The header of AlignSteps makes a strong promise: as many steps as possible stand beside the same one, then beside one that is alike, then beside any, and what is left stands alone. The present test compares the result with a written-out row text for six pairs of letter programs. Those six are good illustrations, but they are examples of the promise and not a check of it.

A concrete slip shows the gap. Suppose the alignment gave three points for an identical step, two for an alike one and one for any other pair. For "abab" against "baba" the three identical pairs still win with nine points, and "axb" against "aYXb" still comes out as a, then Y alone, then x beside X, then b. The remaining four rows in the table also keep their highest score under that scheme, so the test would probably stay green.

The same scheme goes wrong on "aA" against "Aa". The contract wants one identical pair, with one step left alone on each side, because identical steps come first. Under the three-two-one scheme, two alike pairs earn four points against three for the single identical pair, so the view would show two changed steps where one step is really unchanged. Nothing in the six rows has this shape, where identical and alike pairs compete.

Adding "aA" against "Aa" to the table does not work well, because the answer is not unique. Either the two small letters or the two capitals can stand side by side, and both ways are equally good by the contract. A written-out text would pin down a tie-break that the header does not promise. So I want to compare how good the result is, not which of several equal results comes out.

That leads to a score of three counts: identical pairs, alike pairs and other pairs. As a std::array these compare from the first element on, which is exactly the order of priority in the header. For "aA" against "Aa" the best score is 1, 0, 0, and two alike pairs score only 0, 2, 0, so the faulty choice is visible without fixing the tie.

The expected score has to come from something simpler than a table-driven algorithm, or both could share a mistake. A plain recursion does it: pair the two first steps, or leave one of them alone, and keep the best of the three. It tries every way, which is far too slow for real programs but fine for four steps. Since the counts simply add up, the best total always consists of one first choice and the best score for the rest.

For the inputs I take all programs of up to four steps made from a, A and b. With these three letters, two steps can be identical, alike or unrelated, so each kind of pair occurs. That gives 121 programs and 14,641 ordered pairs, including the empty program on either side or on both. Because the pairs are ordered, swapped sides are covered as well.

A good score alone is not enough, because an alignment could lose a step or put one out of order. The test therefore also walks the rows and expects the indexes on each side to count up from 0 without a gap, to end at the program's length, and no row to be empty on both sides. These are assertions that stop the test, since a wrong index must not be used to read a letter afterwards.

I keep the table with all six rows, because its texts are easy to read and they do pin down the rows where only one answer is right. Three more rows fit there: "abc" against nothing, the mirror of the present case with an empty left side; "a" against "b", the only single pair of unrelated steps; and "aAb" against "Ab". In the last one the small a must stand alone so that A and b meet their own kind, giving "a_ AA bb " with a score of 2, 0, 0. Pairing from the left would give a beside A and A beside b, which has no identical pair at all.

The conversion from letters to StepLook and from rows to text sits inside the present loop, written twice for the two sides. The new test needs the same conversion to StepLook, so I move both into small functions ahead of the tests. The table test then only compares texts, and names the pair when it fails, which it does not do today.

In the view itself, the existing program test compares the screen with the file and expects TIM 2 as inserted and VEL R1 as removed. From the file's side these names have to swap: TIM 2 is "Removed step 2 / -" and VEL R1 is "Inserted step - / 3". Only one alignment keeps all three identical steps here, so the rows are fixed. That test already provides three file paths, and saving plus one comparison needs two of them, so one more comparison fits without a further answer.

Against the controller, I add listings whose length differs from what it holds. The loaded steps are TIM 1, VEL 30 and STOP 5. A screen with TIM 1 and STOP 5 should show one row, "Inserted step - / 2: (none) | VEL 30". A screen with TIM 1, VEL 45, TIM 2 and STOP 5 should show VEL 45 as changed and TIM 2 as removed, because VEL 45 is alike to VEL 30 and TIM 2 is not. This is where the priority of alike steps reaches the user.

After each of these comparisons the test answers Yes to taking all over, and expects an empty list and exactly the controller's steps on the screen. I leave out taking single rows of this sort, because whether the view asks about a removal there is not settled by what the tests say now. Taking all is already known to ask, and the existing test answers that question in the same way.

Since the loaded steps now serve both as what load writes and as what the screen must end with, they get one place in the fixture instead of being repeated. It is a static function, because the list of kinds is built while the fixture is still being constructed, and a static function depends on no member being ready. The values stay the same, so the fixture's comment about three steps and VEL 30 still holds. No check goes away, and all expectations rest on the declared contract or on row texts that the tests already use.

@@ -1,5 +1,7 @@
 // What differs between two sides, and what the user takes over: one view for every kind of data.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "forms/frm_compare.h"
@@ -95,7 +97,7 @@
            ShowView(program);
            // After the write the controller holds these three steps, which is why compared is 3
            // and step 2 shows VEL 30.
-           PutSteps({"TIM 1", "VEL 30", "STOP 5"});
+           PutSteps(LoadedSteps());
            program.cmdProgWrite.Press();
          },
          [this](const char* value) { program.flgdProg.TypeInto(2, kProgOperand1, value); },
@@ -110,6 +112,9 @@
     kind.load();
     Forget();
   }
+
+  /// What the programs kind writes to the controller when it loads.
+  static Texts LoadedSteps() { return {"TIM 1", "VEL 30", "STOP 5"}; }
 
   /// The listing's steps: command and first operation, with a blank between.
   void PutSteps(const Texts& steps) {
@@ -354,6 +359,29 @@
 // Runs only the programs kind.
 INSTANTIATE_TEST_SUITE_P(, ComparePrograms, ::testing::Values(std::size_t{4}));
 
+TEST_P(ComparePrograms, ListingsOfAnotherLengthAgainstTheController) {
+  const struct {
+    Texts screen, rows;
+  } listings[] = {
+      {{"TIM 1", "STOP 5"}, {"Inserted step - / 2: (none) | VEL 30"}},
+      {{"TIM 1", "VEL 30", "TIM 2", "STOP 5"}, {"Removed step 3 / -: TIM 2 | (none)"}},
+      // VEL 45 stands beside the other VEL, so TIM 2 is the one that is left alone.
+      {{"TIM 1", "VEL 45", "TIM 2", "STOP 5"},
+       {"Changed step 2: VEL 45 | VEL 30", "Removed step 3 / -: TIM 2 | (none)"}},
+  };
+  for (const auto& listing : listings) {
+    PutSteps(listing.screen);
+    Run({[&] {
+      Compare(kScreen, kController)();
+      EXPECT_EQ(Shown(), listing.rows);
+      forms.answers = {Yes};
+      frmCompare.cmdTakeAll.Press();
+      EXPECT_EQ(Shown(), Texts());
+    }});
+    EXPECT_EQ(Steps(), LoadedSteps());
+  }
+}
+
 TEST_P(ComparePrograms, StepsComeInAndGoAndCanBeHadBack) {
   // These four steps go to the file; the screen then gets before, which lacks TIM 2 and has VEL R1
   // extra.
@@ -364,6 +392,10 @@
   const Texts before{"TIM 1", "TIM 3", "VEL R1", "VEL 0.5"};
   PutSteps(before);
   Run({[&] {
+    // Seen from the file, what the screen lacks is removed and what it has extra is inserted.
+    Compare(kFile, kScreen)();
+    EXPECT_EQ(Shown(), (Texts{"Removed step 2 / -: TIM 2 | (none)",
+                              "Inserted step - / 3: (none) | VEL R1"}));
     Compare(kScreen, kFile)();
     // Steps are aligned rather than compared row by row: TIM 2 shows as inserted at file step 2
     // and VEL R1 as removed at screen step 3, while the rest pair up.
@@ -392,6 +424,42 @@
   EXPECT_EQ(Steps(), Texts{"VEL 1"}) << "typed, 500 would be another code";
 }
 
+/// A step looks like its letter both as written and lowercased, so "B" and "b" share a command yet
+/// still differ.
+std::vector<StepLook> LooksOfLetters(const std::string& letters) {
+  std::vector<StepLook> looks;
+  for (const char letter : letters) looks.push_back({letter, std::tolower(letter)});
+  return looks;
+}
+
+/// The aligned rows in letters.
+std::string RowsOfLetters(const std::string& here, const std::string& there) {
+  std::string shown;
+  for (const AlignedSteps& row : AlignSteps(LooksOfLetters(here), LooksOfLetters(there))) {
+    // A negative index means that side has no step in the row.
+    shown += {row.here < 0 ? '_' : here[row.here], row.there < 0 ? '_' : there[row.there], ' '};
+  }
+  return shown;
+}
+
+/// How many steps stand beside the same one, an alike one and any other one. The first count that
+/// differs decides which of two scores is better.
+using Score = std::array<int, 3>;
+
+/// The place in a score of two steps side by side.
+std::size_t Likeness(char here, char there) {
+  if (here == there) return 0;
+  return std::tolower(here) == std::tolower(there) ? 1 : 2;
+}
+
+/// The best score there is, found by trying every way to set the steps side by side.
+Score BestScore(const std::string& here, const std::string& there) {
+  if (here.empty() || there.empty()) return {};
+  Score paired = BestScore(here.substr(1), there.substr(1));
+  ++paired[Likeness(here[0], there[0])];
+  return std::max({paired, BestScore(here.substr(1), there), BestScore(here, there.substr(1))});
+}
+
 // Letters are steps, and small and capital ones of one command; rows as "here there", "_" for none.
 TEST(AlignSteps, MostStepsStandBesideTheSame) {
   // The cases trace the choices. In "axb" against "aYXb", x pairs with X, the same command, and Y
@@ -400,19 +468,39 @@
   const char* const rows[][3] = {
       {"abcd", "acd", "aa b_ cc dd "}, {"", "ab", "_a _b "},
       {"aBc", "abxc", "aa Bb _x cc "}, {"abab", "baba", "a_ bb aa bb _a "},
-      {"axb", "aYXb", "aa _Y xX bb "}, {"aa", "aaa", "aa aa _a "}};
+      {"axb", "aYXb", "aa _Y xX bb "}, {"aa", "aaa", "aa aa _a "},
+      {"abc", "", "a_ b_ c_ "},        {"a", "b", "ab "},
+      {"aAb", "Ab", "a_ AA bb "}};
   for (const auto& [here, there, aligned] : rows) {
-    std::vector<StepLook> looks[2];
-    // A step looks like its letter both as written and lowercased, so "B" and "b" share a command
-    // yet still differ.
-    for (const char* step = here; *step; ++step) looks[0].push_back({*step, std::tolower(*step)});
-    for (const char* step = there; *step; ++step) looks[1].push_back({*step, std::tolower(*step)});
-    std::string shown;
-    for (const AlignedSteps& row : AlignSteps(looks[0], looks[1])) {
-      // A negative index means that side has no step in the row.
-      shown += {row.here < 0 ? '_' : here[row.here], row.there < 0 ? '_' : there[row.there], ' '};
+    EXPECT_EQ(RowsOfLetters(here, there), aligned) << here << " | " << there;
+  }
+}
+
+TEST(AlignSteps, NoOtherWayIsBetterForAnyShortPrograms) {
+  // Every program of up to four steps, the shorter ones first. The letters give steps that are the
+  // same, alike and neither.
+  std::vector<std::string> programs{""};
+  for (std::size_t at = 0; programs[at].size() < 4; ++at) {
+    for (const char step : {'a', 'A', 'b'}) programs.push_back(programs[at] + step);
+  }
+  for (const std::string& here : programs) {
+    for (const std::string& there : programs) {
+      SCOPED_TRACE(here + " | " + there);
+      Score score{};
+      int next_here = 0, next_there = 0;
+      for (const AlignedSteps& row : AlignSteps(LooksOfLetters(here), LooksOfLetters(there))) {
+        ASSERT_TRUE(row.here >= 0 || row.there >= 0) << "a row without a step";
+        // Each side keeps its own order and leaves no step out.
+        if (row.here >= 0) ASSERT_EQ(row.here, next_here++);
+        if (row.there >= 0) ASSERT_EQ(row.there, next_there++);
+        ASSERT_TRUE(next_here <= std::ssize(here) && next_there <= std::ssize(there));
+        if (row.here >= 0 && row.there >= 0) ++score[Likeness(here[row.here], there[row.there])];
+      }
+      EXPECT_EQ(next_here, std::ssize(here));
+      EXPECT_EQ(next_there, std::ssize(there));
+      // Only the score is compared, because several ways may be equally good.
+      EXPECT_EQ(score, BestScore(here, there));
     }
-    EXPECT_EQ(shown, aligned);
   }
 }
 
